The tests of the exit-address check repeat themselves. The two wanted records of the JSON services spell out eight identical fields twice, the check for a missing address and its error text is written out in three tests, and the SOCKS5 client is built the same way in two. Real differences between cases are hard to spot, and the copies can drift: the run without any services does not check that the address is absent, unlike the others. State the shared parts once, keep every existing check, and make that run check the absent address too.

The tests of this check are mostly tables of rows and a handful of assertions after each run. The assertions are sound, but the same few statements keep coming back with small variations, and a reader has to compare copies to learn whether a variation is meant. I want each shared part stated once, so that what is left in a test is what that test is about.

The clearest case is the pair of wanted records in the first test. `location` and `status` both set `Address`, `City`, `Region`, `Country`, `CountryCode`, `Postal`, `Timezone` and `ISP`, and all eight values are the same in both. The differences are that `location` also has a `Hostname`, a `Latitude` and a `Longitude`, that `status` has an `Organization`, and that their `ASN` texts differ: "AS64500" against "AS64500 Example Net". Today those differences sit in the middle of a long run of assignments.

I put the eight shared fields into a record called `common` and start both `location` and `status` as copies of it. `Info` is a plain struct with default member values and a defaulted `operator==`, so a copy followed by a few assignments gives the same value as assigning every field by hand. The `text` record does not start from `common`, because it must hold the address and nothing else, and copying `common` would give it a city that no plain text service tells.

To be sure that nothing shifts, I follow one field of each kind. Under the present lines `status.Postal` is "1012" by its own assignment, and `status.Latitude` is 0 because nobody sets it. With the shared record, `status.Postal` is "1012" through the copy, and `status.Latitude` is still 0, because the coordinates are set on `location` after the copy and never on `common`. The comment beside `status` says that the host name and the coordinates are left out on purpose.

The second repetition is the check that a run ends without an address. It consists of three statements: `got.IP` is absent, `got.Err` is present, and its message equals a given text. The test where all services fail has it, the budget test has it, and the test without services has it for the spent budget. The run with an empty service list has only the last two of the three, although the comment above it says that the lookup ends without an address.

A member function `ExpectNoAddress` takes the result and the wanted message and makes the three checks together. The empty list therefore gets the missing check on `IP` as well. That should hold with the program as it stands: `Result` documents `Err` as the reason why `IP` is absent, and this run does report an error, "no IP service responded".

There is one subtlety in moving an `ASSERT_TRUE` into a function: it then leaves that function and not the test. Inside `ExpectNoAddress` this still does its main job, which is to keep `got.Err->Message()` from being evaluated on an empty optional. The calling test goes on to its remaining checks and rows, and none of those in the three tests reads `got.Err` again. A missing error is still a failure, and the later rows now get their turn too.

The other cost of a shared function is that a failure names the line in the function rather than the line in the test. In the test where all services fail, `SCOPED_TRACE(c.error)` already tells which row is running. In the test without services the two wanted messages differ, so the failure text itself tells the two calls apart. I considered a macro to keep the line numbers, but that seems a poor trade for so little.

The third repetition is the loop that compares the number of requests per stand-in. Two tests compare it with a list or a rule, and one compares it with zero throughout. I let `AskedOfEach` collect the counts into a vector, and each test compares that vector as a whole. `Asked(i)` stays, because the collecting function is built on it and because the budget test probably still needs the count of a single service while a check is running.

Suppose a row wants the counts 1, 1, 0, 0 and the check wrongly asks the third service as well. The present loop reports one mismatch, 1 against 0, labelled "stand-in 2", and the reader has to work out the rest. The vector comparison reports 1, 1, 1, 0 against 1, 1, 0, 0, which shows at once that the lookup went one service too far. Both forms fail in the same situations, since each wanted list has one entry per stand-in.

The budget test wants one request for each service up to `c.last` and none after it. I build that as a vector of `c.last + 1` ones and resize it to `StandIns::kCount`, which fills the rest with zeros. For `c.last` equal to 1 this gives 1, 1, 0, 0, and for 3 it gives four ones, just as the expression `i <= c.last ? 1u : 0u` does. I prefer this to an extra column in the table, because such a column would repeat what `last` already says and could contradict it.

In the test where all services fail, three of the four rows begin with the same three replies, "{}", "x" and "x", and differ only in the fourth. A small lambda, `badBodiesThen`, supplies the three and takes the last one, so each of these rows shows the reply that its wanted error comes from. The first row has other replies in front, so it stays written out. The lambda is local to that test because no other test has a use for it. Handing a row to the stand-ins is one call to `SetReplies` in the two tests whose rows hold four replies.

The two tests that use a SOCKS5 client both bind a single candidate address and pass the same text again as the address to show. `SOCKS5Client` does this from one candidate, with username and password empty unless given. According to the header of `Dialer`, a login is offered only when the username is not empty, so the defaults keep the silent-proxy test as it is. I keep a local `dialer` in both tests rather than passing a temporary, so that the client lives as long as it does now, past `log::Reset()` in the logging test.

All of these functions belong in the fixture, next to `Mark` and `SetUp`, because two of them need `standIns_` or `Asked`. No production code is involved, so the existing tests are themselves the proof: they should pass as before, with the same scripted replies, budgets and wanted texts. When reviewing, I would look at two things in particular: that `common` holds only fields which both records have with equal values, and that each former check still has its counterpart.

@@ -90,6 +90,33 @@
   }
   void SetUp() override { Mark(); }
 
+  // What Asked gives for each of the stand-ins, in their order.
+  std::vector<std::size_t> AskedOfEach() const {
+    std::vector<std::size_t> asked;
+    for (std::size_t i = 0; i < StandIns::kCount; ++i) asked.push_back(Asked(i));
+    return asked;
+  }
+
+  // Stand-in i answers with replies[i] from here on.
+  static void SetReplies(const std::vector<std::string>& replies) {
+    for (std::size_t i = 0; i < StandIns::kCount; ++i) standIns_->SetReply(i, replies[i]);
+  }
+
+  // The check found no address and gives exactly this message as the reason.
+  static void ExpectNoAddress(const Result& got, const std::string& error) {
+    EXPECT_FALSE(got.IP);
+    ASSERT_TRUE(got.Err);
+    EXPECT_EQ(got.Err->Message(), error);
+  }
+
+  // A SOCKS5 client whose proxy has this one address; without a username it offers no login.
+  static std::shared_ptr<socks5::Dialer> SOCKS5Client(const std::string& candidate,
+                                                      const std::string& username = "",
+                                                      const std::string& password = "") {
+    return std::make_shared<socks5::Dialer>(
+        proxyaddr::Addresses::Bind(*proxyaddr::Addresses::New({candidate})), candidate, username, password);
+  }
+
   static inline StandIns* standIns_;
   std::size_t before_[StandIns::kCount] = {};
   asio::io_context io_;
@@ -99,32 +126,27 @@
 };
 
 TEST_F(CheckTest, TheFirstServiceThatAnswersGivesTheAddress) {
-  Info location;
-  location.Address = kExit.address;
+  // The fields that both JSON services give, with the same values.
+  Info common;
+  common.Address = kExit.address;
+  common.City = kExit.city;
+  common.Region = "North Holland";
+  common.Country = kExit.country;
+  common.CountryCode = kExit.countryCode;
+  common.Postal = "1012";
+  common.Timezone = "Europe/Amsterdam";
+  common.ISP = "Example Net";
+  Info location = common;
   location.Hostname = "exit.example.net";
-  location.City = kExit.city;
-  location.Region = "North Holland";
-  location.Country = kExit.country;
-  location.CountryCode = kExit.countryCode;
-  location.Postal = "1012";
   location.Latitude = kExit.latitude;
   location.Longitude = kExit.longitude;
-  location.Timezone = "Europe/Amsterdam";
-  location.ISP = "Example Net";
   location.ASN = "AS64500";
   // The plain text services give an address and nothing else, so the other fields must stay as a
   // default Info has them.
   Info text;
   text.Address = kExit.address;
-  Info status;
-  status.Address = kExit.address;
-  status.City = kExit.city;
-  status.Region = "North Holland";
-  status.Country = kExit.country;
-  status.CountryCode = kExit.countryCode;
-  status.Postal = "1012";
-  status.Timezone = "Europe/Amsterdam";
-  status.ISP = "Example Net";
+  // No host name and no coordinates are wanted here.
+  Info status = common;
   status.Organization = "Example Org";
   status.ASN = "AS64500 Example Net";
 
@@ -158,13 +180,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Mark();
-    for (std::size_t i = 0; i < StandIns::kCount; ++i) standIns_->SetReply(i, c.replies[i]);
+    SetReplies(c.replies);
     const Result got = Run(loopback_, standIns_->Services());
     ASSERT_TRUE(got.IP) << (got.Err ? got.Err->Message() : "");
     EXPECT_EQ(*got.IP, c.want);
     EXPECT_FALSE(got.Err);  // earlier failures leave no trace
     EXPECT_EQ(got.UDP, false);
-    for (std::size_t i = 0; i < StandIns::kCount; ++i) EXPECT_EQ(Asked(i), c.asked[i]) << "stand-in " << i;
+    EXPECT_EQ(AskedOfEach(), c.asked);
   }
 }
 
@@ -176,22 +198,23 @@
     std::vector<std::string> replies;
     std::string error;
   };
+  // The first three services answer with bodies that give no address, the fourth as told.
+  const auto badBodiesThen = [](std::string last) {
+    return std::vector<std::string>{Reply(200, "{}"), Reply(200, "x"), Reply(200, "x"), std::move(last)};
+  };
   const std::vector<Case> cases = {
       {{Reply(301, ""), Reply(200, "\n"), Reply(200, "<html/>"), Reply(200, R"({"status":"fail"})")},
        R"(status-stand-in: status "fail")"},
-      {{Reply(200, "{}"), Reply(200, "x"), Reply(200, "x"), Reply(503, "busy")}, "status-stand-in: HTTP 503"},
-      {{Reply(200, "{}"), Reply(200, "x"), Reply(200, "x"), Reply(301, "", "Location: /elsewhere\r\n")},
-       "status-stand-in: HTTP 301"},
-      {{Reply(200, "{}"), Reply(200, "x"), Reply(200, "x"), "garbage\r\n\r\n"},
+      {badBodiesThen(Reply(503, "busy")), "status-stand-in: HTTP 503"},
+      {badBodiesThen(Reply(301, "", "Location: /elsewhere\r\n")), "status-stand-in: HTTP 301"},
+      {badBodiesThen("garbage\r\n\r\n"),
        "GET " + standIns_->Services()[3].URL + ": malformed HTTP status line \"garbage\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
-    for (std::size_t i = 0; i < StandIns::kCount; ++i) standIns_->SetReply(i, c.replies[i]);
+    SetReplies(c.replies);
     const Result got = Run(loopback_, standIns_->Services());
-    EXPECT_FALSE(got.IP);
-    ASSERT_TRUE(got.Err);
-    EXPECT_EQ(got.Err->Message(), c.error);
+    ExpectNoAddress(got, c.error);
     EXPECT_EQ(got.UDP, false);  // the UDP verdict stands on its own
   }
 }
@@ -226,30 +249,25 @@
     });
     const Result got = Run(loopback_, standIns_->Services(), c.budget, c.perAttempt);
     clock.join();
-    EXPECT_FALSE(got.IP);
-    ASSERT_TRUE(got.Err);
     // The error has the URL of the attempt that the budget broke off, which shows that the
     // service's failure is preferred to the bare context error.
-    EXPECT_EQ(got.Err->Message(), "GET " + standIns_->Services()[c.last].URL + ": context deadline exceeded");
-    for (std::size_t i = 0; i < StandIns::kCount; ++i) EXPECT_EQ(Asked(i), i <= c.last ? 1u : 0u) << i;
+    ExpectNoAddress(got, "GET " + standIns_->Services()[c.last].URL + ": context deadline exceeded");
+    // One request for each service up to the last one asked, none for those after it.
+    std::vector<std::size_t> asked(c.last + 1, 1);
+    asked.resize(StandIns::kCount);
+    EXPECT_EQ(AskedOfEach(), asked);
   }
 }
 
 TEST_F(CheckTest, NoServiceAsked) {
   // With no services the lookup ends without an error or an address, and run supplies the message
   // itself.
-  Result none = Run(loopback_, {});
-  ASSERT_TRUE(none.Err);
-  EXPECT_EQ(none.Err->Message(), "no IP service responded");
-
-  // A spent budget asks none and reports its own end.
-  Result spent = Run(loopback_, standIns_->Services(), 0s);
-  EXPECT_FALSE(spent.IP);
-  ASSERT_TRUE(spent.Err);
-  // There is no GET prefix here: the context is done before the first service, so the error comes
-  // straight from it and not from a request.
-  EXPECT_EQ(spent.Err->Message(), "context deadline exceeded");
-  for (std::size_t i = 0; i < StandIns::kCount; ++i) EXPECT_EQ(Asked(i), 0u);
+  ExpectNoAddress(Run(loopback_, {}), "no IP service responded");
+
+  // A spent budget asks none and reports its own end. There is no GET prefix here: the context is
+  // done before the first service, so the error comes straight from it and not from a request.
+  ExpectNoAddress(Run(loopback_, standIns_->Services(), 0s), "context deadline exceeded");
+  EXPECT_EQ(AskedOfEach(), std::vector<std::size_t>(StandIns::kCount));
 }
 
 TEST_F(CheckTest, TheUDPVerdictComesFromTheUpstream) {
@@ -271,9 +289,7 @@
 TEST_F(CheckTest, ASOCKS5ProbeCutOffByTheBudgetIsUnknown) {
   testing::ScriptedServer silentProxy;  // accepts and never answers the greeting
   silentProxy.SetReply(std::nullopt);
-  const std::string candidate = "127.0.0.1:" + std::to_string(silentProxy.port());
-  auto dialer = std::make_shared<socks5::Dialer>(
-      proxyaddr::Addresses::Bind(*proxyaddr::Addresses::New({candidate})), candidate, "", "");
+  auto dialer = SOCKS5Client("127.0.0.1:" + std::to_string(silentProxy.port()));
   // Without services the lookup ends at once, so the probe alone uses up the budget. The 300 ms
   // budget is far below the 10 s bound, so it is the budget that ends the wait for the greeting.
   const Result got = Run(dialer, {}, 300ms, 10s);
@@ -287,9 +303,7 @@
     std::lock_guard lock(mu);
     lines.emplace_back(text);
   });
-  const std::string candidate = "127.0.0.1:9";
-  auto dialer = std::make_shared<socks5::Dialer>(
-      proxyaddr::Addresses::Bind(*proxyaddr::Addresses::New({candidate})), candidate, "alice", "s3cret-pa55");
+  auto dialer = SOCKS5Client("127.0.0.1:9", "alice", "s3cret-pa55");
   (void)Run(dialer, {}, 40s, 10s);
   // The sink refers to lines and mu, which are locals, so it is taken down before lines is read
   // without the lock and before both go out of scope.
